When another copy holds the save lock too long, the exit save goes on without it and writes a dated history file. That file is unprotected today. Two copies can pick the same free dated name, so the later one silently replaces the earlier one's history. A copy that does hold the lock can also delete the other's temporary file in mid-write, which makes that save fail. Each exit save that writes a dated file should end up with its own complete file. Leftovers of killed saves must still be cleaned up. It is fine if a dated name briefly shows as an empty file during its save.

The exit save asks for the folder lock through `saving.Acquire(FolderOf(historyPath), lockWaitMs)` and does not stop when that call fails. By design, a copy that has waited long enough still saves, and its history goes to a dated file beside the main one. That keeps the program from hanging at exit, but it means dated files can be written by a process that holds no save lock. Two pieces of code here assume that this cannot happen.

The first is `datedName`, which only calls `DatedHistoryName`. That function returns a name that no file has at the moment of the check, and nothing claims the name afterwards. The file appears only when the write renames its temporary into place, so the whole duration of the write is open to another copy making the same choice.

Suppose two copies give up waiting on 2024-06-01 and no dated file exists yet. Under the present lines both get `Quenvarlith-20240601_001.dat`. Both write a temporary and both rename it to that name. The second rename succeeds and silently replaces the first copy's history, and both copies believe that they saved. It also goes wrong when only one of them lacks the lock, because the lock holder may be writing a dated file too.

The second piece is `RemoveStaleTemporaries`. Its comment says that under the save lock no temporary belongs to a live save, and the loop therefore unlinks each regular file that `IsHistoryTemporary` accepts. A copy that timed out and is now writing `.Quenvarlith-20240601_001.dat.aB3xYz` breaks that assumption. If a third copy gets the lock at that moment, the present loop deletes this temporary. The rename then has no source, so the save fails and that copy's history is lost.

I want one mechanism that covers both problems. The dated name should be claimed by creating an empty file under it with `O_CREAT | O_EXCL`, which only one process can win. The claimed file should also stay locked with `flock` until the save ends. The exclusive creation settles who owns the name, and the lock tells a sweep that the owner is alive. The kernel drops the lock when a process dies, so a killed save never looks alive.

I considered sparing temporaries by age instead. That needs an arbitrary limit: a slow disk could exceed it, while a fresh leftover from a killed save would stay around for no reason. Waiting for the folder lock without a limit would also close both gaps, but it would give up the bounded wait that callers pass in. Claiming only in the save that timed out is not enough either, because the lock holder's rename could still land on the name that the other copy took. For that reason `datedName` itself makes the claim, whichever branch asks for it.

In the sweep, a temporary's target follows from its own name: it is the part between the leading dot and the last dot, since the six-character suffix is alphanumeric. For the main history file the old rule stays, because that file is meant to be written under the save lock. For a dated target the sweep tries the lock on the target file. If the target is locked, the temporary is left alone. If there is no such file, or its lock is free, the temporary goes as it does today.

With the new lines the two copies in the first example end differently. The first creates `Quenvarlith-20240601_001.dat` exclusively. The second either sees that file and is given `Quenvarlith-20240601_002.dat`, or gets `EEXIST` on `_001` and looks for a name again. In the second example the sweep finds `_001.dat` locked and skips `.Quenvarlith-20240601_001.dat.aB3xYz`, so the rename still has its source.

The claim has to be given back when the write fails, or an empty dated file would stay behind. I do not want to rely on the write's boolean result for this. If the write could report failure after its rename, unlinking the name would destroy a complete file. Instead `Release` asks whether the name still refers to the file that we hold open. After a successful rename it refers to another inode and is left alone; otherwise our empty file is unlinked. Our descriptor stays open until then, so the inode number cannot be reused in the meantime.

`HistoryFileLock::Acquire` already makes the same device and inode comparison, to notice that another copy renamed a new file in. The comparison is now needed in four places, so it becomes the small helper `NamesOpenFile`, and `Acquire` calls it. The condition there is the same as before.

A save killed in the middle now leaves its temporary and also an empty claimed file. The sweep handles both: once it holds the lock on a dated target that is empty and still has its name, it unlinks that file before the temporary. The name check matters because the owner may have renamed its finished file in between our open and our lock. The one leftover that the sweep does not find is an empty file from a process killed between claiming the name and creating its temporary. It holds no history and only uses up a number, so I accept that.

There is one more interleaving. A very old temporary may exist for a name that a live copy is just claiming, and the sweep may lock and unlink the empty file before its owner has locked it. The owner therefore takes its lock with a blocking call, since only a sweep is expected to hold the file and only for a moment. It then checks that the name still refers to its file, and claims another name if not. A signal during that wait simply repeats the call.

If the empty file cannot be created for a reason other than `EEXIST`, for example in a folder without write permission, `Take` returns the name unclaimed. The write then fails and reports the reason just as it does now, so the error handling stays in one place. The same happens after 100 attempts, the limit that `KeepDamagedFile` already uses. The claim is created with mode 0666 under the umask, like any ordinary new file. I still have to check whether the atomic writer copies the mode of a file that it replaces, but that mode would be the right one to copy.

`DatedHistoryName` itself must keep returning a name without creating a file, because the CSV export name and existing tests use it directly. New tests should hold the folder lock from a separate descriptor, save with a short wait, and expect a complete dated file and no empty one. Another should keep a dated file locked beside a matching temporary, run a save that gets the folder lock, and expect both to survive. With the lock released, the temporary should go, and so should the dated file if it is empty. A dated file with content must stay. A failing dated write should leave no file under the dated name.

@@ -44,8 +44,33 @@
             target[stem.size()] == '-' && target.substr(target.size() - 4) == ".dat");
 }
 
-// Saves killed before their rename leave their temporary files behind; under the save lock
-// none of them belongs to a live save.
+// Whether path still names the file open as fd, not one renamed in or created there since.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// False while a live save holds the dated name (see DatedNameReservation). The empty file
+// that a killed save left under the name is removed.
+bool ClearDeadReservation(const std::string& datedPath)
+{
+    int code = 0;
+    const int fd = OpenRegularFile(datedPath, code);
+    if (fd < 0) return code == ENOENT;
+    const bool dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    struct stat st {};
+    // The save may have renamed its finished file in since the open: that one stays.
+    if (dead && ::fstat(fd, &st) == 0 && st.st_size == 0 && NamesOpenFile(datedPath, fd))
+        ::unlink(datedPath.c_str());
+    ::close(fd);
+    return dead;
+}
+
+// Saves killed before their rename leave their temporary files behind. Under the save lock
+// none of the history file itself belongs to a live save; one of a dated file may, as a copy
+// that waited too long for that lock writes without it, but then its dated name is locked.
 void RemoveStaleTemporaries(const std::string& historyPath)
 {
     DIR* folder = ::opendir(FolderOf(historyPath).c_str());
@@ -53,9 +78,15 @@
     const std::string historyName = NameOf(historyPath);
     while (const dirent* e = ::readdir(folder)) {
         struct stat st {};
-        if (IsHistoryTemporary(e->d_name, historyName) &&
-            ::fstatat(::dirfd(folder), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(::dirfd(folder), e->d_name, 0);
+        if (!IsHistoryTemporary(e->d_name, historyName) ||
+            ::fstatat(::dirfd(folder), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The suffix holds no '.', so the last one ends the name of the file being written.
+        const std::string_view name = e->d_name;
+        const std::string_view target = name.substr(1, name.rfind('.') - 1);
+        if (target != historyName && !ClearDeadReservation(JoinPath(FolderOf(historyPath), target)))
+            continue;
+        ::unlinkat(::dirfd(folder), e->d_name, 0);
     }
     ::closedir(folder);
 }
@@ -72,6 +103,50 @@
     }
     return {};
 }
+
+// A dated name claimed for one write: an empty file that only one copy can create, locked
+// until the write is over so that no sweep takes the write's temporary file for a stale one.
+class DatedNameReservation {
+public:
+    DatedNameReservation() = default;
+    ~DatedNameReservation() { Release(); }
+    DatedNameReservation(const DatedNameReservation&) = delete;
+    DatedNameReservation& operator=(const DatedNameReservation&) = delete;
+
+    // The name claimed; unclaimed when no file can be created, which the write then reports.
+    std::string Take(const std::string& folder, double now)
+    {
+        Release();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = DatedHistoryName(folder, now, ".dat");
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0) {
+                if (errno == EEXIST) continue;   // another copy took the name meanwhile
+                break;
+            }
+            // Only a sweep may hold the new file, for a moment, and may have removed it then.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            if (NamesOpenFile(name_, fd_)) break;
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return name_;
+    }
+
+    void Release()
+    {
+        if (fd_ < 0) return;
+        // A finished write renamed its file over the empty one; else the name is given back.
+        if (NamesOpenFile(name_, fd_)) ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -120,9 +195,7 @@
         if (fd_ < 0) return false;
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             // Another copy may have renamed a new file in while we waited: lock that one.
-            struct stat locked {}, named {};
-            if (::fstat(fd_, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-                locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            if (NamesOpenFile(path, fd_)) {
                 held_ = true;
                 return true;
             }
@@ -245,7 +318,9 @@
         outcome.path = path;
         outcome.written = WriteHistoryFile(store, path, ui);
     };
-    auto datedName = [&] { return DatedHistoryName(FolderOf(historyPath), ui.Now(), ".dat"); };
+    // Kept to the end of the save: a dated file may be written without the save lock.
+    DatedNameReservation reserved;
+    auto datedName = [&] { return reserved.Take(FolderOf(historyPath), ui.Now()); };
 
     HistorySaveLock saving;
     saving.Acquire(FolderOf(historyPath), lockWaitMs);
